The in-place conversion tests check what the file contains afterwards, but not what else a conversion must leave alone. Please extend them to cover three more things. The file keeps its permission bits, whether or not the result is committed. A target named through a symbolic link has its file replaced while the link stays. In a folder that takes no new file, closing without the commit leaves the old text. Users would notice a regression in any of these. The comment saying that such a folder is refused at the opening contradicts the test under it and should go.

The test that loops over `commit` being false and true ends each round by comparing the content of `file` with "new" or "old text" and by looking at the folder's entries. That proves the right bytes end up under the right name, but it says nothing about the mode. The mode matters because the result is a new file that takes the old one's place, so it starts with bits of its own. The `commitChannel` contract promises the file's permission bits, and this loop would still pass if a commit dropped them.

The value I pick for the mode decides whether the check is worth anything. If I left the bits as the test's own file creation sets them, a replacement made under the same umask could match by accident. I use 0750 because it has execute bits, which a plain newly created file does not get. With the present lines, a commit that left the file at 0600 or 0644 passes as long as it reads "new". With the new comparison, 0600 against 0750 fails, and the trace says which round it was.

I put the `permissionBits` assertion next to the content assertion, inside the loop, so it runs for both endings. In the uncommitted round the original file is never replaced, so 0750 is simply the value set before the loop. In the committed round the same value has to have been carried over to the new file. The `chmod` before the loop is enough for both rounds, since the first one leaves the file as it was.

The second gap is the target's name. Renaming over a symbolic link replaces the link itself, so a careless commit would leave a regular file where the link was and the old text in the file it pointed to. `ReplacementFile` is documented to follow the link and keep it. I give this its own test instead of a third variant in the loop, because the link is another entry in the folder and the setup differs. The source is opened as `file` and the target as `link`, so the two channels still meet on one file.

For that test, the example is `file` holding "old text" and `link` pointing to it. After writing "new", truncating to 3 and committing, `file` must read "new", `link` must still be a symbolic link, and `read_symlink` must give the path of `file`. Reading the content through `link` alone would not be enough, since it would also give "new" if the link had been overwritten. That is why I read `file` directly, and I check its 0750 there as well.

The third gap is in the child that runs as an unprivileged user. There the result waits in TMPDIR and is written over the file once whole, a different path from the rename. An early copy on close would damage the user's file, so an abandoned conversion deserves its own check. I add a block at the start of the child's body that opens both channels, writes "new", closes without the commit and expects "old text". Its channels are closed before the existing ones open, so their locks should not get in the way. Running it first also means the existing conversion starts from the untouched file.

I considered starting a second child for that case, but it would repeat the folder setup for no gain. Mismatches go through `ChildReport`, as that body already does, because gtest expectations made in a child process would probably not reach the parent. The descriptions passed to the report differ from the existing ones, so a failure tells which of the two conversions went wrong.

Above that last test sit two comments that disagree: one says the folder is refused at the opening, the other that the result is made in TMPDIR and written over the file. The test's name and the commit behaviour support the second, so only that one stays. `permissionBits` returns 0 when `stat` fails, which cannot equal 0750, so a vanished file shows up as a failure. It relies on `sys/stat.h`, and the file already calls `chmod` and `mkfifo` from there, so I expect no new include.

@@ -27,6 +27,15 @@
     .whenMissing = WhenMissing::Fail, .regularFileOnly = true, .lockAgainstWriters = true};
 constexpr OpenRules targetRules{
     .forWriting = true, .lockWhileOpen = true, .writeBesideWhenShared = true};
+
+// With execute bits, which no plain new file gets: a file that has them was given them.
+constexpr mode_t distinctBits = 0750;
+
+// The permission bits of the file `path` names, through a link; 0 when there is none.
+mode_t permissionBits(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
 
 class FileChannelRules : public testing::Test {
 protected:
@@ -126,6 +135,7 @@
 TEST_F(FileChannelRules, InPlaceTheTargetIsWrittenBesideAndReplacesTheFileAtTheCommit) {
     const std::string file = folder / "file";
     writeWholeFile(file, "old text");
+    ASSERT_EQ(::chmod(file.c_str(), distinctBits), 0);
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "closed without the commit");
         FileChannels channels;
@@ -144,14 +154,35 @@
         channels.closeAllChannels();
 
         EXPECT_EQ(readWholeFile(file), commit ? "new" : "old text");
+        EXPECT_EQ(permissionBits(file), distinctBits);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                                 std::filesystem::directory_iterator{}),
                   1);
     }
 }
 
-// A folder that takes no new file cannot hold the result beside the file: refused at the
-// opening, before anything is written.
+// A target named through a symbolic link is the file the link names: that file is
+// replaced, and the link stays.
+TEST_F(FileChannelRules, InPlaceThroughASymbolicLinkTheFileIsReplacedAndTheLinkStays) {
+    const std::string file = folder / "file";
+    const std::string link = folder / "link";
+    writeWholeFile(file, "old text");
+    ASSERT_EQ(::chmod(file.c_str(), distinctBits), 0);
+    std::filesystem::create_symlink(file, link);
+    FileChannels channels;
+    channels.openBinary(1, file, sourceRules);
+    channels.openBinary(2, link, targetRules);
+    ASSERT_TRUE(test::writeOnChannel(channels, 2, 0, bytesOf("new")));
+    channels.truncateChannel(2, 3);
+    channels.commitChannel(2);
+    channels.closeAllChannels();
+
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+    EXPECT_EQ(readWholeFile(file), "new");
+    EXPECT_EQ(permissionBits(file), distinctBits);
+}
+
 // A folder that takes no new file cannot hold the result beside the file: it is made in
 // TMPDIR and written over the file once whole, which then holds the result.
 TEST_F(FileChannelRules, InPlaceInAFolderThatTakesNoNewFileIsWrittenOverWhenWhole) {
@@ -165,6 +196,16 @@
     const std::string result = test::runInChild(
         [&] {
             test::ChildReport report;
+            {
+                FileChannels abandoned;
+                abandoned.openBinary(1, file, sourceRules);
+                abandoned.openBinary(2, file, targetRules);
+                report.expectTrue(test::writeOnChannel(abandoned, 2, 0, bytesOf("new")),
+                                  "written without a commit to come");
+                abandoned.closeAllChannels();
+                report.expectEqual(readWholeFile(file), std::string("old text"),
+                                   "the file closed without the commit");
+            }
             FileChannels channels;
             channels.openBinary(1, file, sourceRules);
             channels.openBinary(2, file, targetRules);
